The archive load fuzz target is harder to read and extend than it needs to be. Its entry function contains the whole save-and-reload comparison, and when the writer refuses a store it leaves the entire function, so a check placed after it would be silently skipped. The test for a space is also written in two ways, one for captions and another for values. Make the save-and-reload comparison a separate step and test for spaces in one way. Inputs must pass or fail exactly as today; only the condition text and line of a finding may differ.

The last part of LLVMFuzzerTestOneInput is a complete check of its own. It saves the loaded store to saved.daf, loads that file into a second TDeviceArchive, requires CutRecord() to be 0, adjusts the expected captions and compares the contents. It needs only the archive and the contents taken from it, but its locals saved, reloaded and expected share the scope of the entry function. Its early exit, return 0 when SaveToFile refuses, also ends the whole target. That is harmless while nothing follows, but a later check added below it would run only for stores the writer accepts, and nothing would warn the author.

The second awkwardness is smaller. Blank compares one char with ' ', and the caption check applies it to caption.front() and caption.back(). The value check just above the save step already says !value.ends_with(' '). These are two spellings of one question, and the first needs a helper function and relies on the empty() test running first, because front() and back() are undefined on an empty string.

I move the round trip into a function in the anonymous namespace, RequireReloadsSame, which takes the archive by const reference and the expected contents by value. SaveToFile is const, so the const reference is enough. A by-value parameter suits this check because it clears Captions when their number differs from the number of Names, and loaded in the caller is const. The cost is that the contents are now copied before SaveToFile is asked, so a refused store pays for one copy it did not pay for before. I accept that for a shorter function. The name stays clear of RequireSavedAndLoadedBack, which FuzzSupport.h already declares for the password stores; an overload of it would be legal, but confusing to read.

For the captions I use starts_with(' ') and ends_with(' ') directly and drop Blank. The alternative is to keep Blank and use it for values too, but then the value check would need its own guard for an empty value, which ends_with handles by returning false. The empty() test on captions has to stay: an empty caption neither starts nor ends with a space, so without that test it would pass, whereas today it fails.

Take a loaded caption " Flow". Today Blank(caption.front()) is true, so the requirement fails; with the new condition starts_with(' ') is true and it fails as well. The caption "Flow" passes both, and so does "Flow rate", since only the outer characters are examined. For the round trip, take a store with three names and two captions that the writer accepts. Today expected.Captions is cleared and the reloaded store must have none. The new function does the same to its own copy, so the comparison is identical and loaded in the caller keeps its two captions.

When the writer refuses, RequireReloadsSame returns and the entry function goes on to its own return 0, so the result for the fuzzer is unchanged. What does differ is the report of a finding. FUZZ_REQUIRE passes #condition and __LINE__ to FuzzFailure, so a caption finding prints the new expression, and the line numbers shift. The round-trip conditions keep their text because the variable names are kept.

No new fuzz case is needed, since the same properties are required on the same inputs. To confirm the move, it is worth replaying an existing corpus if there is one, and it should include a file the writer refuses and a file whose caption count differs from its column count. Those two inputs exercise the early return and the clearing of Captions, the two branches that move into the new function.

@@ -6,11 +6,6 @@
 #include "archive/DeviceArchive.h"
 
 namespace {
-
-// The file's separator; every other byte is part of a text.
-bool Blank(char c) {
-    return c == ' ';
-}
 
 // A store with content of its own, to see that a failed load keeps it.
 void FillBefore(TDeviceArchive& archive) {
@@ -21,6 +16,19 @@
     archive.SetTitleVarList(names);
     archive.SetReferenceVarList(captions);
     archive.AddRecord(record);
+}
+
+// Saves the store and loads the file back into a new one: the expected contents, whole. A store
+// the writer does not accept has nothing to compare.
+void RequireReloadsSame(const TDeviceArchive& archive, TArchiveContents expected) {
+    const std::string saved = ScratchDir() + "saved.daf";
+    if (!archive.SaveToFile(saved)) return;
+    TDeviceArchive reloaded;
+    FUZZ_REQUIRE(reloaded.LoadFromFile(saved));
+    FUZZ_REQUIRE(reloaded.CutRecord() == 0);
+    // Captions of another number than the columns are not written.
+    if (expected.Captions.size() != expected.Names.size()) expected.Captions.clear();
+    FUZZ_REQUIRE(ContentsOf(reloaded) == expected);
 }
 
 } // namespace
@@ -37,7 +45,7 @@
     FUZZ_REQUIRE(archive.TitleVarList() != nullptr && archive.ReferenceVarList() != nullptr);
     const TArchiveContents loaded = ContentsOf(archive);
     for (const std::string& caption : loaded.Captions)
-        FUZZ_REQUIRE(!caption.empty() && !Blank(caption.front()) && !Blank(caption.back()));
+        FUZZ_REQUIRE(!caption.empty() && !caption.starts_with(' ') && !caption.ends_with(' '));
     for (int32_t r = 0; r < archive.Count(); ++r) {
         FUZZ_REQUIRE(loaded.Records[r].size() == loaded.Names.size());
         for (size_t f = 0; f < loaded.Names.size(); ++f)
@@ -47,14 +55,6 @@
                          !value.ends_with(' '));
     }
 
-    const std::string saved = ScratchDir() + "saved.daf";
-    if (!archive.SaveToFile(saved)) return 0;
-    TDeviceArchive reloaded;
-    FUZZ_REQUIRE(reloaded.LoadFromFile(saved));
-    FUZZ_REQUIRE(reloaded.CutRecord() == 0);
-    TArchiveContents expected = loaded;
-    // Captions of another number than the columns are not written.
-    if (expected.Captions.size() != expected.Names.size()) expected.Captions.clear();
-    FUZZ_REQUIRE(ContentsOf(reloaded) == expected);
+    RequireReloadsSame(archive, loaded);
     return 0;
 }
